WriteFile creates its temporary file under a hidden name in the destination folder before the first byte is written. If the program is killed or the machine goes down during the write or the sync, that half-written file stays in the user's autostart or state folder, and nothing here removes it later.

Where the system supports it, an interruption during the write or the sync should leave nothing behind. Elsewhere, saving must keep working as it does today. A failed write, sync or close should also name the destination file in its error, not the temporary one.

WriteFile gets its descriptor from CreateTemp, which opens a hidden file in the destination folder with O_CREAT and O_EXCL. Only then do WriteAll, fsync, close and the final placement run. From the open until the rename, the folder therefore contains a named file that may be empty or half written.

The cleanup for that file is the catch block, which closes the descriptor if it is still pending and unlinks temp. That works for every failure that arrives as an exception. It does nothing for SIGKILL, an out-of-memory kill or a power cut, because no C++ code runs then. The random part of the name also means that a later save picks a fresh name and does not reuse the stale one, so leftovers can pile up.

The two callers make this worth fixing. One writes the autostart entry and the other writes the program's state, and both create the folder first and then call WriteFile. These are folders that users look into and back up, and the state is probably saved often. The fsync is likely the longest step, so it is also where an interruption is most likely to land.

Linux has a direct answer in O_TMPFILE: open on a folder returns a descriptor for an inode with no name. If the process dies, the kernel drops the inode. Once the bytes are synced, linkat on the descriptor's /proc/self/fd entry with AT_SYMLINK_FOLLOW gives the file a name. I must not pass O_EXCL in this case, because together with O_TMPFILE it forbids linking the file later.

The alternative I considered is sweeping the folder for old temporary names before each save. That means guessing from a name pattern which files belong to us, and a second running instance may have a live temporary file at that moment. Deleting that file would break the other instance's rename. Not creating the leftover is simpler than recognising it afterwards.

linkat cannot overwrite an existing file, so a replacement still needs a hidden name followed by a rename. For a new file I could link straight to the destination, but then placement would have two forms, and the EEXIST answer would mean different things in each. I prefer to give the file its hidden name in both cases and leave the existing rename and PlaceNew step alone. The name then exists only after the data is synced, for the few system calls between linkat and the placement.

Both ways of making the file need the same search for a free hidden name, one through open and the other through linkat. I therefore turn the name loop into TryTempNames, which takes the call to attempt as a parameter. It keeps the present rule that EEXIST leads to another name and any other error ends the search. It also clears temp after each failed attempt, so a non-empty temp always means a file that this call created. The catch block can rely on that and unlink only when temp is not empty.

Not every system can do this. Some file systems reject O_TMPFILE, /proc may not be mounted, and a sandbox may refuse the link. WriteUnnamed returns false whenever the open or the link fails, and WriteFile then goes on to WriteNamed, which follows today's route through CreateTemp. If the link is what failed, the bytes are written a second time, which should be acceptable for files as small as these. The nameless inode disappears when its descriptor closes, so the failed attempt leaves nothing behind.

The fallback also preserves the existing error for a folder that is missing or not writable. The O_TMPFILE open fails, the reason is ignored, and CreateTemp then fails and reports "can't write a file in" for the folder, as it does now. A real write error such as ENOSPC is different: it throws straight out of WriteUnnamed, because a named file in the same folder would most likely meet the same full disk.

The descriptor now has to stay open until linkat has run, and there are two functions that own one. Tracking this with the present pending variable would need a try block in each of them. A small Fd class that closes in its destructor covers every exit, and its Close method returns the result of close so that this error is still reported. I also move the fsync to the end of WriteAll, since both routes need it directly after the last byte.

Error texts need a decision, because a nameless file has nothing to print. Suppose the disk fills while saving /home/u/.config/autostart/app.desktop. Today the message starts with the temporary path, something like /home/u/.config/autostart/.app.desktop.k3ZqPa, followed by "can't write" and the system's reason. Passing the destination path on both routes makes it start with /home/u/.config/autostart/app.desktop instead, which is the file the user knows. The "can't write" wording stays the same.

Now take a kill during the fsync of that same save. With the present code the folder still holds .app.desktop.k3ZqPa after the process is gone, next to the old app.desktop. With O_TMPFILE available, the folder holds only the old app.desktop, because no link was made yet. If the save runs to the end, both versions leave just the new app.desktop with the full contents.

The mode of the new file should not change. The comment on CreateTemp explains that 0666 is passed to open so that the umask and the folder's default ACL decide, and I pass the same 0666 with O_TMPFILE. The flag is not honoured identically on every kernel and file system, so the resulting mode deserves a check of its own on the oldest system we support.

Tests should pin down that a replacing and a non-replacing write both leave exactly one entry in the folder, with the expected bytes and the mode the umask gives. A non-replacing write onto an existing file should return false, keep the old contents and leave no hidden file. A write into a missing folder should still throw with the folder's name. For the interruption itself, a child process stopped with SIGKILL in the middle of a large write should leave the folder empty on a file system that supports O_TMPFILE. A file size limit in a child that ignores SIGXFSZ can force a write error, and its message should start with the destination path.

@@ -16,6 +16,30 @@
 
 namespace {
 
+// An open file, closed on every way out.
+class Fd {
+ public:
+  explicit Fd(int fd) : fd_(fd) {}
+  Fd(const Fd&) = delete;
+  Fd& operator=(const Fd&) = delete;
+  ~Fd() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  int get() const { return fd_; }
+
+  // Closes it now; what close() returned.
+  int Close() {
+    const int fd = fd_;
+    fd_ = -1;
+    return close(fd);
+  }
+
+ private:
+  int fd_;
+};
+
+// Writes the bytes and syncs them; errors name `path`, the file they are meant for.
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t n = write(fd, bytes.data(), bytes.size());
@@ -23,12 +47,14 @@
     if (n <= 0) Fail(path, "can't write", n < 0 ? errno : EIO);
     bytes.remove_prefix(size_t(n));
   }
+  if (fsync(fd) != 0) Fail(path, "can't write", errno);
 }
 
-// A new file beside `path`, to be renamed into its place. Made by open() with
-// 0666 so that the user's umask (and the folder's default ACL) decide its mode as
-// for any new file; mkstemp would make it 0600. O_EXCL keeps it ours.
-int CreateTemp(const std::string& folder, std::string_view base, std::string& temp) {
+// Calls `make` with one hidden name in `folder` after another (".BASE." and random
+// letters) until one is free. What `make` returned, with the name in `temp`; or -1
+// with errno set and `temp` empty.
+template <typename Make>
+int TryTempNames(const std::string& folder, std::string_view base, std::string& temp, Make make) {
   static constexpr char kChars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   uint64_t x =
       uint64_t(getpid()) << 32 ^ uint64_t(std::chrono::steady_clock::now().time_since_epoch().count());
@@ -38,11 +64,49 @@
       x = x * 6364136223846793005u + 1442695040888963407u;
       temp += kChars[(x >> 33) % (sizeof kChars - 1)];
     }
-    const int fd = open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0) return fd;
+    const int made = make(temp.c_str());
+    if (made >= 0) return made;
+    temp.clear();
     if (errno != EEXIST) break;
   }
-  Fail(folder, "can't write a file in", errno);
+  return -1;
+}
+
+// A new file in `folder`, to be renamed into its place. Made by open() with
+// 0666 so that the user's umask (and the folder's default ACL) decide its mode as
+// for any new file; mkstemp would make it 0600. O_EXCL keeps it ours.
+int CreateTemp(const std::string& folder, std::string_view base, std::string& temp) {
+  const int fd = TryTempNames(folder, base, temp, [](const char* name) {
+    return open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  });
+  if (fd < 0) Fail(folder, "can't write a file in", errno);
+  return fd;
+}
+
+// Writes the bytes to a file that has no name until they are synced, so that
+// nothing of it stays if the program dies on the way; then names it `temp`. False,
+// with nothing left, where the file system or a missing /proc doesn't allow that.
+bool WriteUnnamed(const std::string& folder, std::string_view base, std::string_view bytes,
+                  const std::string& path, std::string& temp) {
+  // No O_EXCL: with O_TMPFILE it would forbid the link below.
+  Fd fd(open(folder.c_str(), O_WRONLY | O_TMPFILE | O_CLOEXEC, 0666));
+  if (fd.get() < 0) return false;
+  WriteAll(fd.get(), bytes, path);
+  const std::string from = "/proc/self/fd/" + std::to_string(fd.get());
+  const int linked = TryTempNames(folder, base, temp, [&from](const char* name) {
+    return linkat(AT_FDCWD, from.c_str(), AT_FDCWD, name, AT_SYMLINK_FOLLOW);
+  });
+  if (linked != 0) return false;
+  if (fd.Close() != 0) Fail(path, "can't write", errno);
+  return true;
+}
+
+// The same with a file that has its name `temp` from the start.
+void WriteNamed(const std::string& folder, std::string_view base, std::string_view bytes,
+                const std::string& path, std::string& temp) {
+  Fd fd(CreateTemp(folder, base, temp));
+  WriteAll(fd.get(), bytes, path);
+  if (fd.Close() != 0) Fail(path, "can't write", errno);
 }
 
 // Puts `from` at `to` unless something is there already; false then.
@@ -104,14 +168,10 @@
   const size_t slash = path.rfind('/');
   const std::string folder = path.substr(0, slash);
   std::string temp;
-  const int fd = CreateTemp(folder, std::string_view(path).substr(slash + 1), temp);
+  const std::string_view base = std::string_view(path).substr(slash + 1);
   bool placed = false;
-  int pending = fd;
   try {
-    WriteAll(fd, bytes, temp);
-    if (fsync(fd) != 0) Fail(temp, "can't write", errno);
-    pending = -1;
-    if (close(fd) != 0) Fail(temp, "can't write", errno);
+    if (!WriteUnnamed(folder, base, bytes, path, temp)) WriteNamed(folder, base, bytes, path, temp);
     if (replace) {
       if (rename(temp.c_str(), path.c_str()) != 0) Fail(path, "can't replace", errno);
       placed = true;
@@ -119,8 +179,7 @@
       placed = PlaceNew(temp, path);
     }
   } catch (...) {
-    if (pending >= 0) close(pending);
-    unlink(temp.c_str());
+    if (!temp.empty()) unlink(temp.c_str());
     throw;
   }
   if (!placed) {
